The name formatting tests take every expected text from one player number, 1000. Both ends of the valid range, 0 and 6000, therefore have no exact text pinned, and a formatter that read the wrong record there could go unnoticed. Please cover the lowest and highest valid numbers and their neighbours, with different names stored at the same time. The corrupt length byte check should also run on a record that holds a real name. The tests write to the program-wide player table, so each one should leave the records it touches as it found them.

The loop in `givesEveryStyle` stores each name with `setName(1000, c.stored)` and then formats player 1000. That pins the text for a style, but it says little about the first argument of `FormatPlayerName`. A formatter that ignored its player number and always read record 1000 would satisfy those expectations. The other test refuses 6001 and -1, and it formats 6000 only to check that the result has at most 24 characters.

The contract of `FormatPlayerName` accepts players 0..6000, so 0 and 6000 are the interesting valid numbers. An off-by-one in the lookup would show there first. I want a test that stores four different names in records 0, 1, 5999 and 6000, and formats them only after all four are in place. If the names were written and read one at a time, a mistake could hide behind whatever a neighbouring record held before. With all four present, a shift by one at either end gives another name from the same set, and the failure message shows which record was read.

For example, record 0 holds "FIRST,ADAM" and record 1 holds "SECOND,BRIAN". Style 3 puts the first name in front in mixed case, so player 0 must give "Adam First" and player 1 "Brian Second". A lookup that is one too high returns "Brian Second" for player 0 and fails at once. Under the present lines no expectation has a text for either number, so the same mistake at the low end passes. I choose plain names on purpose, because apostrophes, hyphens and the "Mc" prefix belong to the style table and would only blur what this test is about.

The corrupt length byte check has a related weakness. It sets the first byte of the packed name of player 6000 to 0xFF without storing a name first, so the result depends on what the record happens to hold. In a fresh table the record is all zero bytes, which unpack to blanks, and the check then measures little more than padding. Storing "ABCDEFGHIJKLM,NOPQRSTUVW" first gives it a name that fills all 24 characters. The name must be stored before the byte is overwritten, because `PackName` sets the length byte itself. The bound stays `EXPECT_LE` with 24, which the documented cut to 24 characters guarantees.

Writing to more records makes a second matter more pressing. `players()` returns one program-wide instance, and the present tests leave their last name in record 1000 and a corrupt length byte in record 6000. Record 0 is special as well, because the program gives it the name "(None)" at load. A test that runs later in the same process should not find a test name there.

I solve this with a small scoped class, `SavedRecord`, which copies the whole `TPlayerRec` in its constructor and assigns it back in its destructor. Calling `players().reset()` at the end of each test would be shorter, but it would also clear tables and records that these tests never touched. Restoring by hand after the last expectation would be skipped if an exception left the test early, whereas a destructor still runs when the test framework catches that exception. Copying is cheap, since a player record is 86 bytes.

Some details of the class need care. The table's index operator throws `RangeError` for a bad number, and a throw from a destructor would end the program. The constructor uses the same index first, so an invalid number already fails there and no object exists to be destroyed. Copying the guard is disabled, so one saved state is put back once. Each guard has to be declared before the first write to its record, otherwise it would save the test's own name.

In the style loop one guard for record 1000 in front of the loop is enough, because the cases may overwrite each other freely. The comment above `setName` speaks of "both tests" and lists what the cases fix, so it has to mention the ends of the table and the restoring too. The expected texts in the style table and the two `RangeError` expectations need no change.

@@ -9,10 +9,30 @@
 namespace quil {
 namespace {
 
-// Packs a name into a player's record, formats it by player number and compares the text. Both
+// Copies a player's record and puts it back at the end of the scope, so that a test leaves the
+// global player table as it found it. Declare it before the first write to the record.
+class SavedRecord
+{
+public:
+    explicit SavedRecord(int player) : m_player(player), m_record(players().PlayerData[player])
+    {
+    }
+    ~SavedRecord()
+    {
+        players().PlayerData[m_player] = m_record;
+    }
+    SavedRecord(const SavedRecord&) = delete;
+    SavedRecord& operator=(const SavedRecord&) = delete;
+
+private:
+    int m_player;
+    TPlayerRec m_record;
+};
+
+// Packs a name into a player's record, formats it by player number and compares the text. The
 // tests work on the global player table that players() returns, so a format call sees whatever was
-// last written to that record. The cases fix the text for the ten styles, the malformed names and
-// the numbers just outside the table.
+// last written to that record; a SavedRecord undoes the writes. The cases fix the text for the ten
+// styles, the malformed names and both ends of the table, and refuse the numbers just outside it.
 void setName(int player, std::string_view name)
 {
     PackName(name, kPackedNameBytes, players().PlayerData[player].packedName());
@@ -24,6 +44,34 @@
     int style;
     std::string expected;
 };
+
+TEST(FormatPlayerName, readsTheRecordOfItsPlayer)
+{
+    struct NumberedName
+    {
+        int player;
+        std::string stored;
+        std::string expected;
+    };
+    const SavedRecord lowest(0);
+    const SavedRecord second(1);
+    const SavedRecord nextToHighest(5999);
+    const SavedRecord highest(6000);
+    const std::vector<NumberedName> names = {
+        {0, "FIRST,ADAM", "Adam First"},
+        {1, "SECOND,BRIAN", "Brian Second"},
+        {5999, "NEXT,CARL", "Carl Next"},
+        {6000, "LAST,DAVID", "David Last"},
+    };
+    // All names are stored before the first is read, so a neighbour's record gives a wrong text.
+    for (const NumberedName& n : names) {
+        setName(n.player, n.stored);
+    }
+    for (const NumberedName& n : names) {
+        SCOPED_TRACE("player " + std::to_string(n.player));
+        EXPECT_EQ(FormatPlayerName(n.player, 3, false), n.expected);
+    }
+}
 
 TEST(FormatPlayerName, givesEveryStyle)
 {
@@ -65,6 +113,7 @@
         {"ABCDEFGHIJKL,MNOPQRSTUVW", 2, "MNOPQRSTUVW ABCDEFGHIJKL"},
         {"ABCDEFGHIJKLM,NOPQRSTUVW", 3, "Nopqrstuvw Abcdefghijklm"},
     };
+    const SavedRecord saved(1000);
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.stored + " style " + std::to_string(c.style));
         setName(1000, c.stored);
@@ -80,6 +129,8 @@
 {
     EXPECT_THROW(FormatPlayerName(6001, 0, false), RangeError);
     EXPECT_THROW(FormatPlayerName(-1, 0, false), RangeError);
+    const SavedRecord saved(6000);
+    setName(6000, "ABCDEFGHIJKLM,NOPQRSTUVW"); // fills all 24 characters
     // The length byte claims 255 bytes where the packed name has 18, and the result must still fit
     // in 24 characters.
     players().PlayerData[6000].packedName()[0] = std::byte{0xFF}; // a corrupt length byte
